When a lookup returns no code for a group name, the selection filter records that silently, so an empty or unexpectedly narrow selection cannot be traced to its cause. Log which column and lookup were affected, keeping data names out of the default log output.

The loop over the result of NamesToCodes handles an entry reading null by setting out.Missing, and appends any other entry to out.Literals. Neither outcome leaves a trace. If the returned list is empty, the loop body never runs, so neither the flag nor the literals change. Someone looking into a selection that shows no rows, or fewer than expected, cannot tell a stale lookup from a fault in the SQL.

I put the message right after the loop because the grouping item, the name and the returned list are all at hand there. Logging the finished SQL would show the result but not which lookup failed. A message inside the loop would repeat for every null entry and miss the empty list entirely. One warning per call covers both cases, giving the column, the lookup type and number, and how many entries were null out of how many returned. A rest row probably resolves several names in turn, so it can produce several warnings; I accept that, since each one concerns a separate name.

Group names come from the user's data and may be sensitive, so the warning leaves the name out. The name goes into a debug message of a dedicated logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, while names appear only after a logging rule enables debug output for kv.analytics.selection. That needs the QLoggingCategory header, which belongs to Qt, already used throughout this code.

Take a list holding 17 and null. Today 17 joins the literals, Missing becomes true and nothing is reported; afterwards both results are the same and a warning ends with null entries 1 of 2. A list holding only 17 stays silent, while an empty list reports 0 of 0. A test should pin down those three cases, check that the literals and the flag are unaffected, and check that the name is absent from the output under default rules.

@@ -13,9 +13,14 @@
 #include "platform/db/DbSession.h"
 #include "platform/ui/Forms.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+// Debug messages show names from the data, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnalyticSelection, "kv.analytics.selection", QtInfoMsg)
 
 // Gives null when the frame has no host, so a caller has to cope with a missing session.
 TDbSession *SessionOf(const TTaskAnalyticFrame *frame)
@@ -80,13 +85,23 @@
     const std::unique_ptr<TStringList> codes =
         NamesToCodes(SessionOf(frame), int(item->LookupType()), name, item->LookupNum(),
                      LookupSourceToSQL(item->LookupSQLText(), QStringLiteral("name")), QStringLiteral("NAME"));
+    int missing = 0;
     for (int i = 0; i < codes->Count(); ++i) {
         // The word null marks a name without a code. It sets the flag instead of joining the
         // literals, as an SQL comparison with null matches no row.
-        if (codes->Get(i).compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        if (codes->Get(i).compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
             out.Missing = true;
-        else
+            ++missing;
+        } else {
             out.Literals << codes->Get(i);
+        }
+    }
+    // An empty list is reported too: it changes neither the literals nor the flag.
+    if (missing > 0 || codes->Count() == 0) {
+        qCWarning(lcAnalyticSelection) << "No code for a lookup name: column" << item->FieldName() << "lookup type"
+                                       << int(item->LookupType()) << "number" << item->LookupNum() << "null entries"
+                                       << missing << "of" << codes->Count();
+        qCDebug(lcAnalyticSelection) << "Name without a code:" << name;
     }
 }
 
